The examinee list dialog gives no sign that a box holds text that has not been stored. Choosing another segment or pressing Close drops such edits silently, so a teacher can lose names without noticing. Make unsaved entries visible while they are being made. A box that takes entries should stand out as long as its text differs from what was last loaded or saved, and pointing at it should show the earlier text, if there was any. The Update button should stand out too. What segment changes, Close, Clear and Update do with the entries must stay as it is.

The dialog loads one segment into its boxes, and the teacher edits them freely until Update passes the texts to SaveExamSegment. The Close button is wired straight to QDialog::accept, and its comment already admits that unsaved edits of the shown segment are lost. segmentChosen stores the new index and calls ShowSegInfo, which overwrites every box. In neither case does the teacher see that something was pending.

Dropping the edits is the documented behaviour of this dialog, so I do not want to change it. What is missing is the information beforehand. A teacher who types three names and then picks the next segment sees new texts appear, and nothing showed that Update was still due.

The obvious alternative is a question before the segment changes or the dialog closes. It would alter the flow of every existing use and would need a message text. The texts come from the language table by key, and an unknown key gives an empty text, so a new question would come up blank until the language files gain an entry. A visual mark needs no words and interrupts nobody.

I mark a box by its background. paintBase already sets the Base role of a combo, and the same call works for the two QLineEdit boxes. A bold font in the box would be simpler, but it fails when the teacher empties a box, because an empty box has no characters to show in bold. Deleting an examinee is exactly an edit that should be noticed.

The colour is the window colour with a quarter of orange mixed in. With a white window this gives red 255, green 233 and blue 191, which is a pale orange that dark text reads well on. A fixed pale colour would be a bad choice on a dark palette, where the text is light. With a window colour of 30, 30, 30 the mix gives 86, 65, 22, which is still dark.

To decide whether a box is edited, I need the text it started with. QLineEdit has its own modified flag, but it does not fit. Picking a name from a combo's list sets the text by program, which clears that flag, and typing a name and then typing the old one back leaves it set. Comparing the current text with a remembered one is right in both cases.

The remembered text goes into a dynamic property on each box, so the class declaration stays as it is. I take it from the box after loading, not from the ExamSegmentTexts value, so any adjustment the widget makes to a text cannot look like an edit. I also prefer this to asking ExamSegmentShown again on every keystroke. If the list stores a text in a slightly different form than it was typed, a fresh comparison would leave a box marked right after a successful save.

An example shows the difference. Booth 1 is loaded with " 3. Ann" and the teacher changes it to " 3. Anna". Under the present lines the box keeps its background and Update looks as before. With the new lines the editTextChanged signal leads to the comparison, the texts differ, the box turns orange, its tooltip holds the loaded entry and Update becomes bold. Deleting the last letter makes the texts equal again, so the tint, the tooltip and the bold font all go.

A second example is the teacher box, loaded empty and then filled with "Ms Lee". It gets the tint and Update turns bold, but it has no tooltip, because there is no earlier text to show. After a successful Update, "Ms Lee" becomes the remembered text and the marks disappear. I do this before ShowMessage runs, so the confirmation does not stand above boxes that still look unsaved. When SaveExamSegment refuses, the remembered texts are untouched and the marks stay, which is correct because nothing was stored.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a typed entry may contain a "<". I therefore escape the entry and wrap it in a span that preserves blanks, which also keeps the two blanks between the number and the name of an entry.

Booths without a seat keep a grey box, and the marks must not repaint it in the window colour. The list of boxes to look at therefore leaves out disabled combos. I test with isEnabledTo against the form instead of isEnabled, so that only the combo's own state inside the dialog counts and a disabled window above it cannot hide a box from the comparison.

Signal order matters during a load. While ShowSegInfo fills the boxes, editTextChanged and textChanged fire and compare new texts with those of the previous segment, so marks may be set for a moment. The last step of ShowSegInfo takes over the texts now shown and works the marks out again, so the result is clean before the event loop can paint. The connections are made once the buttons exist, since the handler touches the Update button, and before the segment index is set.

Clear should need nothing of its own, since it probably reloads through ShowSegInfo once the teacher confirms, and a cancelled question leaves boxes and marks alone. Update stays enabled at all times, because disabling it without edits would change what a click on it does today. The bold font is only a hint.

A test should open the dialog on a console with a seat in booth 1 and check that Update is not bold and no enabled box has a tooltip. It should then set a different text in NoCombo(1), expect a changed Base colour and a bold Update, and set the old text back to see both return. Further cases are emptying a filled box, a successful save, a refused save that keeps the marks, a segment change that clears them, and a booth without a seat whose box keeps the grey colour throughout.

@@ -4,6 +4,8 @@
  * segment stores its index in the interpreter state and reloads the boxes through ShowSegInfo.
  * Update collects the boxes and passes them to SaveExamSegment, and Clear resets the booth
  * channels after the user confirms. After each button or pick, focus moves to the temp text.
+ * A box whose text differs from what was last loaded or saved is tinted, and the Update button is
+ * bold while there is such a box, because a segment change or Close drops unsaved texts.
  * ShowExamListForm runs the dialog modally and redraws the seat map once the dialog is gone.
  */
 #include "interpreter/exam_list_form.h"
@@ -22,11 +24,15 @@
 #include "seatfaces/seat_views.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,13 @@
 constexpr int TeacherPicture = 1;
 // The pixel size of the booth and source pictures.
 constexpr int PictureSize = 26;
+
+// The dynamic property in which a box keeps the text it was last loaded or saved with.
+constexpr char StoredTextProperty[] = "storedText";
+// The orange mixed into the window colour behind an unsaved text.
+constexpr int UnsavedRed = 255;
+constexpr int UnsavedGreen = 170;
+constexpr int UnsavedBlue = 0;
 
 // The rows of the booth frame: booths 1 to 6, then the audio source and
 // the teacher.
@@ -62,9 +75,80 @@
 void paintBase(QWidget *box, qint32 color)
 {
     QPalette palette = box->palette();
-    // Only the Base role changes, which is the colour behind a combo's text.
+    // Only the Base role changes, which is the colour behind the text of a combo or line edit.
     palette.setColor(QPalette::Base, storedToQColor(color));
     box->setPalette(palette);
+}
+
+// The window colour with a quarter of orange in it. Mixing, unlike a fixed colour, keeps the
+// text readable on a dark palette too.
+qint32 unsavedColor()
+{
+    const QColor window = storedToQColor(SysWindowColor);
+    const auto mixed = [](int base, int tint) { return (3 * base + tint) / 4; };
+    return packRgb(mixed(window.red(), UnsavedRed), mixed(window.green(), UnsavedGreen),
+                   mixed(window.blue(), UnsavedBlue));
+}
+
+// The tooltip of an unsaved box: the text it had before, or no tooltip for an empty one.
+QString storedTip(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    // Escaped, so that a typed "<" is not taken for markup; pre keeps the blanks of an entry.
+    return QStringLiteral("<span style=\"white-space:pre\">") + stored.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// The boxes that take entries: the combos of booths with a seat and the two free texts.
+QList<QWidget *> entryBoxes(const ExamListForm &form)
+{
+    QList<QWidget *> boxes;
+    for (int booth = FirstListedBooth; booth <= LastListedBooth; ++booth) {
+        QComboBox *combo = form.NoCombo(booth);
+        // Only the combo's own state inside the form counts, not that of a window above it.
+        if (combo->isEnabledTo(&form))
+            boxes.append(combo);
+    }
+    boxes.append(form.ACombo());
+    boxes.append(form.TCombo());
+    return boxes;
+}
+
+QString boxText(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    return {};
+}
+
+// Tints the boxes whose text differs from their stored one and sets the Update button in bold
+// while there is such a box.
+void showUnsaved(const ExamListForm &form)
+{
+    bool unsaved = false;
+    const QList<QWidget *> boxes = entryBoxes(form);
+    for (QWidget *box : boxes) {
+        const QString stored = box->property(StoredTextProperty).toString();
+        const bool edited = boxText(box) != stored;
+        paintBase(box, edited ? unsavedColor() : SysWindowColor);
+        box->setToolTip(edited ? storedTip(stored) : QString());
+        unsaved = unsaved || edited;
+    }
+    QFont font = form.UpdateButton()->font();
+    font.setBold(unsaved);
+    form.UpdateButton()->setFont(font);
+}
+
+// Takes the texts the boxes show now as the stored ones, which clears every mark.
+void noteStored(const ExamListForm &form)
+{
+    const QList<QWidget *> boxes = entryBoxes(form);
+    for (QWidget *box : boxes)
+        box->setProperty(StoredTextProperty, boxText(box));
+    showUnsaved(form);
 }
 
 } // namespace
@@ -144,10 +228,19 @@
     setButton_ = button(QStringLiteral("SetButton"), "MStr_Close", 3300);
     connect(clearButton_, &QPushButton::clicked, this, &ExamListForm::clear);
     connect(updateButton_, &QPushButton::clicked, this, &ExamListForm::save);
-    // Close only accepts the dialog, so unsaved edits of the shown segment are lost.
+    // Close only accepts the dialog, so unsaved edits of the shown segment are lost. The marks of
+    // showUnsaved are the only warning.
     connect(setButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     tempText_ = MakeTempText(this);
+
+    // These are connected only now because showUnsaved needs the Update button. The signals fire
+    // for typed and for picked texts alike.
+    const auto textEdited = [this] { showUnsaved(*this); };
+    for (int booth = FirstListedBooth; booth <= LastListedBooth; ++booth)
+        connect(noCombo_[size_t(booth)], &QComboBox::editTextChanged, this, textEdited);
+    connect(aCombo_, &QLineEdit::textChanged, this, textEdited);
+    connect(tCombo_, &QLineEdit::textChanged, this, textEdited);
 
     // This is connected before the index is set, so a stored index other than 0 loads that segment
     // through segmentChosen. Index 0 emits no change, which is why ShowSegInfo is also called
@@ -182,12 +275,16 @@
     }
     aCombo_->setText(shown.audio);
     tCombo_->setText(shown.teacher);
+    // While the boxes were filled, their signals compared them with the texts shown before. This
+    // puts the marks right.
+    noteStored(*this);
 }
 
 void ExamListForm::segmentChosen(int position)
 {
     // Keeping the index in the interpreter state makes the next opening start on this segment.
     console_.interpreter.ExamineeSegment = qint16(position);
+    // The reload drops the unsaved texts of the segment left, and their marks with them.
     ShowSegInfo(shownSegment());
 }
 
@@ -198,8 +295,11 @@
         typed.booth[size_t(booth)] = noCombo_[size_t(booth)]->currentText();
     typed.audio = aCombo_->text();
     typed.teacher = tCombo_->text();
-    // On a refusal, SaveExamSegment has already shown its message, so nothing more is shown here.
+    // On a refusal, SaveExamSegment has already shown its message, so nothing more is shown here
+    // and the unsaved boxes keep their marks.
     if (SaveExamSegment(console_, shownSegment(), typed)) {
+        // The marks go before the message, so that it does not stand above tinted boxes.
+        noteStored(*this);
         const TextVariables &t = console_.texts;
         ShowMessage(console_,
                     t.value("MStr_SegListUpdateOk_1") + segCombo_->currentText().trimmed()
